The Ghoul2 tests check how an animation moves the mesh only for vertices that hang on a single bone, and only in frames where that bone's parent is at rest. Mistakes in blending a vertex between bones, or in combining a child's transform with its parent's, would go unnoticed. Please cover moving parents, vertices shared between two bones, vertices with three and four weights, and vertices bound to bones the skeleton lacks. Refusals should also cover a bad bone reference in a second weight and a bad pool entry in a later frame.

The animation test loads the GLM, appends a GLA with two bones, and looks at one vertex in three frames. The frames are {0, 0}, {1, 0} and {2, 0}. Entry k of a frame belongs to bone k, so the second number, which is the root's, is always pool entry 0, the pose called rest. The arm is the only bone that ever moves.

That hides the parent's part completely. The skeleton documents a bone's global matrix as its local matrix times its owner's global matrix. With the root at rest, the owner's matrix is presumably the identity. Multiplying in the wrong order, or leaving the parent out, would then still give the three expected positions of 1, 11 and -1.

The second hole is blending. The vertex that the test follows belongs to surface 2, whose three vertices all hang on bone reference 0. The posed position therefore comes from one bone with full weight. Surface 1 does have vertices with two weights, but its references are bones 7 and 3, and this skeleton has only bones 0 and 1. No pose ever combines two moving bones in one vertex.

For the parent, four frames are enough: {0, 1}, {1, 1}, {1, 2} and {2, 1}, with the same pool of rest, reach and turn. The first moves only the root, so the arm's vertex at (1, 0, 0) must go to x = 11. The second moves both bones by 10, which gives 21.

The last two frames pin down the order. In {1, 2} the arm reaches first, taking the vertex to 11, and the root's half turn then takes it to -11. In {2, 1} the arm turns first, giving -1, and the root's reach then gives 9. Swapping the two factors exchanges these results, so each frame fails on its own if the order is wrong. Under the present frame {1, 0}, the result is 11 with either order.

For blending I want a surface with references to bones 0 and 1 and a vertex that holds to both. A weight of 341 out of 1023 is exactly one third. It is stored as byte 85 plus one in the top bits, since 85 + 256 = 341, so it also exercises the split storage. The other two vertices hold to the root alone and to the arm alone, and they show what each bone does by itself.

With the arm reaching and the root at rest, the shared vertex at (1, 0, 0) must move by a third of 10, to x = 1 + 10/3. The vertex on the root stays, and the one on the arm moves the full 10. When the root reaches, it carries the arm, so both bones move equally and the shared vertex lands on 11 whatever its weights are. When only the arm turns, the result is one third of -1 plus two thirds of 1, which is 1/3. A reader that swapped the two weights would give -1/3 there.

Unpacking deserves a check of its own, separate from posing, because a wrong weight is easier to understand as a number than as a misplaced vertex. The existing surfaces use one or two weights. I want a vertex with four weights on slots 3, 2, 1 and 0, and one with three on slots 1, 3 and 0. With references {9, 4, 6, 2}, the first must read as bones 2, 6, 4 and 9.

The stored weights of that first vertex are 512, 128 and 64 out of 1023, so the last must be 319/1023. The three-weight vertex stores 100 and 50, which leaves 873/1023, and its fourth slot must be bone 0 at weight 0. I keep the second and third stored weights below 256, because the comments here fix the position of the top bits only for the first weight. The comparison uses a tolerance of 1e-6 rather than a float-equality check, because the remainder is taken after several rounded values.

The body object is also worth following while the skeleton moves. Its bones 7 and 3 do not exist in this skeleton, and the skeletal mesh object promises that a missing bone leaves its reference vertex where it is. The vertices (1, 2, 3), (4, 5, 6) and (7, 8, 9) must therefore stay put. The third of them splits its weight between two missing bones, so it also shows that the parts still add up to the whole.

All these checks repeat the steps of the present loop: set a frame, deform the meshes, compare a vertex. Copying that loop into each test would bury the expected values, so I move it into a helper that takes a list of frame, vertex and position. The helper counts frames as the animation file does and adds one for the base pose, since the comment in the animation test already explains that file frame n sits at index n + 1. The old three positions stay as they are, only numbered 0 to 2.

The poses have to move as well. The animation test defines rest, reach and turn locally, and the refusal test repeats rest with the same seven numbers. With two more tests needing them, one definition at namespace scope, next to the comment on how they are encoded, is better than four copies. Since the file then uses std::array and std::vector at that level, I include their headers directly instead of relying on the test writer's header.

The refusal table has the same single-bone bias. Its bad bone reference is in the first weight of a vertex with one weight, and its bad pool index is in the first frame of a one-bone skeleton. A reader that checked only the first slot or the first entry would pass both. I add a vertex whose second weight names slot 2 of two references, and a second frame whose second bone names pool entry 1 of 1. The messages should follow the wording of the existing cases, with frame 1 in place of frame 0; I infer that from the texts already expected.

Another way would be to widen Surfaces and the existing animation instead of writing separate tests. That would disturb the counts and positions already asserted, and one failure could then come from any of several causes. Separate tests keep each rule visible. I also add a small check to the existing test that the root has exactly one child, the arm, because the moving-parent expectations rest on that relation.

@@ -2,7 +2,10 @@
 // skeletons and frames into an actor that then moves the mesh, and refused files.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/material/material_library.h"
 #include "core/material/lib_material.h"
@@ -40,6 +43,13 @@
   TStringStream stream(bytes);
   mesh.AppendModelStream(name, stream);
 }
+
+// Bone pool entries for the animations. The first four numbers are a quaternion, w first, counted
+// from 32726; the last three are a position in 64ths, counted from 32768. So kRest is no turn at
+// the origin, and 640 / 64 gives the 10 units of kReach.
+const std::array<uint16_t, 7> kRest{32727, 32726, 32726, 32726, 32768, 32768, 32768};
+const std::array<uint16_t, 7> kReach{32727, 32726, 32726, 32726, 32768 + 640, 32768, 32768};  // x + 10
+const std::array<uint16_t, 7> kTurn{32726, 32726, 32726, 32727, 32768, 32768, 32768};         // half a turn about z
 
 // Surface 1 of three vertices with bone references {7, 3}: one weight; two weights of which the
 // first is 1023/1023 (byte 255 and bits 20-21 set); two weights on slots 1 and 0 with the first
@@ -65,6 +75,42 @@
 // Children are surface numbers counted from 1. The blank after "body" is there to be trimmed: the
 // mesh object, its material and its face group must all come out as "body".
 const std::vector<test::TGLMTestEntry> kHierarchy = {{"body ", {1}}, {"arm", {2, 9}}};  // 9 names no surface
+// For models of a single surface.
+const std::vector<test::TGLMTestEntry> kSleeve = {{"sleeve", {1}}};
+
+// One triangle over bones 0 and 1. The first vertex holds to both, one third to bone 0
+// (85 + 1 * 256 = 341 of 1023) and the rest to bone 1; the second holds to bone 1 alone and the
+// third to bone 0 alone.
+std::vector<TGLMTestSurface> SharedSurface() {
+  TGLMTestSurface shared;
+  shared.Vertices = {{{0, 0, 1}, {1, 0, 0}, 1u << 30 | 1u << 20 | 1u << 5, {85, 0, 0, 0}, {}},
+                     {{0, 0, 1}, {0, 1, 0}, 1, {}, {}},
+                     {{0, 0, 1}, {0, 0, 1}, 0, {}, {}}};
+  shared.Triangles = {{0, 1, 2}};
+  shared.BoneRefs = {0, 1};
+  return {shared};
+}
+
+// Where a vertex is expected in one frame of the animation file, frames counted from 0.
+struct TPosedVertex {
+  int Frame;
+  int Vertex;
+  TAffineVector3f Position;
+};
+
+// Poses the actor for each entry in turn and compares the vertex of mesh object `object`. The base
+// pose stands before the file's frames, so file frame n is taken from index n + 1.
+void ExpectPosed(TGLActor& actor, int object, const std::vector<TPosedVertex>& expected) {
+  TSkeleton& skeleton = actor.Skeleton();
+  ASSERT_LT(object, actor.MeshObjects().Count());
+  for (const TPosedVertex& e : expected) {
+    ASSERT_LT(e.Frame + 1, skeleton.Frames().Count());
+    skeleton.SetCurrentFrame(*skeleton.Frames().FrameAt(e.Frame + 1));
+    skeleton.DeformMeshes(false);
+    ExpectNear(actor.MeshObjects().MeshObjectAt(object)->Vertices()[e.Vertex], e.Position,
+               "frame " + std::to_string(e.Frame) + " vertex " + std::to_string(e.Vertex));
+  }
+}
 
 TEST(GlmFile, SurfacesBecomeSkeletalMeshObjectsWithUnpackedWeights) {
   TGLMaterialLibrary library;
@@ -108,15 +154,39 @@
   EXPECT_EQ(mesh.MeshObjects().MeshObjectAt(1)->Vertices().Count(), 3);
 }
 
+TEST(GlmFile, TheLastOfThreeOrFourWeightsIsWhatTheStoredOnesLeave) {
+  TGLMTestSurface surface;
+  // Four weights on slots 3, 2, 1 and 0, the first being 2 * 256 = 512; three weights on slots 1, 3
+  // and 0; one weight on slot 2.
+  surface.Vertices = {{{0, 0, 1}, {1, 0, 0}, 3u << 30 | 2u << 20 | 1u << 10 | 2u << 5 | 3u, {0, 128, 64, 0}, {}},
+                      {{0, 0, 1}, {0, 1, 0}, 2u << 30 | 3u << 5 | 1u, {100, 50, 0, 0}, {}},
+                      {{0, 0, 1}, {0, 0, 1}, 2, {}, {}}};
+  surface.Triangles = {{0, 1, 2}};
+  surface.BoneRefs = {9, 4, 6, 2};
+  const std::vector<TGLMTestSurface> lod = {surface};
+  TGLFreeForm mesh;
+  LoadGlm(mesh, WriteGLM(kSleeve, {lod}), "sleeve.glm");
+  ASSERT_EQ(mesh.MeshObjects().Count(), 1);
+  auto* sleeve = dynamic_cast<TSkeletonMeshObject*>(mesh.MeshObjects().MeshObjectAt(0));
+  ASSERT_NE(sleeve, nullptr);
+  ASSERT_EQ(sleeve->BoneSlotsPerVertex(), 4);
+  ASSERT_EQ(sleeve->WeightedVertexCount(), 3);
+  const TVertexBoneWeight expected[3][4] = {
+      {{2, 512.f / 1023}, {6, 128.f / 1023}, {4, 64.f / 1023}, {9, 319.f / 1023}},
+      {{4, 100.f / 1023}, {2, 50.f / 1023}, {9, 873.f / 1023}, {0, 0}},
+      {{6, 1}, {0, 0}, {0, 0}, {0, 0}}};
+  for (int v = 0; v < 3; ++v) {
+    for (int slot = 0; slot < 4; ++slot) {
+      const TVertexBoneWeight& read = sleeve->VertexBoneWeights(v)[slot];
+      EXPECT_EQ(read.BoneID, expected[v][slot].BoneID) << "vertex " << v << " slot " << slot;
+      EXPECT_NEAR(read.Weight, expected[v][slot].Weight, 1e-6) << "vertex " << v << " slot " << slot;
+    }
+  }
+}
+
 TEST(GlmFile, AnAnimationGivesTheActorItsBonesAndFramesThatMoveTheMesh) {
-  // The first four numbers are a quaternion, w first, counted from 32726; the last three are a
-  // position in 64ths, counted from 32768. So `rest` is no turn at the origin, and 640 / 64 gives
-  // the 10 units of `reach`.
-  const std::array<uint16_t, 7> rest{32727, 32726, 32726, 32726, 32768, 32768, 32768};
-  const std::array<uint16_t, 7> reach{32727, 32726, 32726, 32726, 32768 + 640, 32768, 32768};  // x + 10
-  const std::array<uint16_t, 7> turn{32726, 32726, 32726, 32727, 32768, 32768, 32768};         // half a turn about z
   // The arm comes before its parent in the file.
-  const std::string gla = WriteGLA({{"arm", 1}, {"root", -1}}, {{0, 0}, {1, 0}, {2, 0}}, {rest, reach, turn});
+  const std::string gla = WriteGLA({{"arm", 1}, {"root", -1}}, {{0, 0}, {1, 0}, {2, 0}}, {kRest, kReach, kTurn});
   TGLActor actor;
   LoadGlm(actor, WriteGLM(kHierarchy, {Surfaces()}), "hero.glm");
   AppendGlm(actor, gla, "walk.gla");
@@ -124,6 +194,8 @@
   TSkeleton& skeleton = actor.Skeleton();
   ASSERT_EQ(skeleton.RootBones().Count(), 1);
   EXPECT_EQ(skeleton.RootBones().BoneAt(0)->Name(), "root");
+  ASSERT_EQ(skeleton.RootBones().BoneAt(0)->Count(), 1);
+  EXPECT_EQ(skeleton.RootBones().BoneAt(0)->BoneAt(0)->Name(), "arm");
   ASSERT_NE(skeleton.BoneByName("arm"), nullptr);
   // Bones keep their file position as their number even when a child precedes its parent. The
   // GLM's bone references and the pool entries of each frame rely on that numbering.
@@ -135,19 +207,12 @@
   EXPECT_EQ(skeleton.Frames().FrameAt(2)->Name(), "Frame1");
   EXPECT_EQ(skeleton.Frames().FrameAt(2)->Position()[0], (TAffineVector3f{10, 0, 0}));
   EXPECT_EQ(skeleton.Frames().FrameAt(3)->Quaternion()[0], (TQuaternion4f{0, 0, 1, 0}));
-  // The arm object's vertex (1, 0, 0) hangs on the arm bone.
-  auto* arm = dynamic_cast<TSkeletonMeshObject*>(actor.MeshObjects().MeshObjectAt(1));
-  struct Case {
-    int frame;
-    TAffineVector3f vertex0;
-  } cases[] = {{1, {1, 0, 0}}, {2, {11, 0, 0}}, {3, {-1, 0, 0}}};
-  // Each pose is applied to the rest vertices, not to the result of the previous one: after frame
-  // 2 has put the vertex at x = 11, the half turn of frame 3 gives -1, not -11.
-  for (const Case& c : cases) {
-    skeleton.SetCurrentFrame(*skeleton.Frames().FrameAt(c.frame));
-    skeleton.DeformMeshes(false);
-    ExpectNear(arm->Vertices()[0], c.vertex0, "frame " + std::to_string(c.frame));
-  }
+  // The arm object's vertex (1, 0, 0) hangs on the arm bone. Each pose is applied to the rest
+  // vertices, not to the result of the previous one: after file frame 1 has put the vertex at
+  // x = 11, the half turn of file frame 2 gives -1, not -11.
+  ExpectPosed(actor, 1, {{0, 0, {1, 0, 0}}, {1, 0, {11, 0, 0}}, {2, 0, {-1, 0, 0}}});
+  // The body hangs on bones 7 and 3, which this skeleton lacks, so its vertices stay in place.
+  ExpectPosed(actor, 0, {{1, 0, {1, 2, 3}}, {1, 1, {4, 5, 6}}, {1, 2, {7, 8, 9}}, {2, 2, {7, 8, 9}}});
 
   // On a mesh that is not an actor the animation is read and adds nothing.
   TGLFreeForm still;
@@ -156,15 +221,40 @@
   EXPECT_EQ(still.Skeleton().RootBones().Count(), 0);
 }
 
+TEST(GlmFile, AParentBoneCarriesItsChild) {
+  // Each frame names the arm's pool entry first, then that of its parent, the root.
+  const std::string gla =
+      WriteGLA({{"arm", 1}, {"root", -1}}, {{0, 1}, {1, 1}, {1, 2}, {2, 1}}, {kRest, kReach, kTurn});
+  TGLActor actor;
+  LoadGlm(actor, WriteGLM(kHierarchy, {Surfaces()}), "hero.glm");
+  AppendGlm(actor, gla, "walk.gla");
+  // The arm's own transform comes first and the root's acts on its result: reaching and then
+  // turning gives -(1 + 10), turning and then reaching gives -1 + 10.
+  ExpectPosed(actor, 1, {{0, 0, {11, 0, 0}}, {1, 0, {21, 0, 0}}, {2, 0, {-11, 0, 0}}, {3, 0, {9, 0, 0}}});
+}
+
+TEST(GlmFile, AVertexSharedByTwoBonesIsBlendedByWeight) {
+  const std::string gla = WriteGLA({{"arm", 1}, {"root", -1}}, {{1, 0}, {0, 1}, {2, 0}}, {kRest, kReach, kTurn});
+  TGLActor actor;
+  LoadGlm(actor, WriteGLM(kSleeve, {SharedSurface()}), "sleeve.glm");
+  AppendGlm(actor, gla, "walk.gla");
+  // The arm reaches alone: the shared vertex follows by a third of the way.
+  ExpectPosed(actor, 0, {{0, 0, {1 + 10.f / 3, 0, 0}}, {0, 1, {0, 1, 0}}, {0, 2, {10, 0, 1}}});
+  // The root reaches and carries the arm: all three vertices move alike.
+  ExpectPosed(actor, 0, {{1, 0, {11, 0, 0}}, {1, 1, {10, 1, 0}}, {1, 2, {10, 0, 1}}});
+  // The arm turns alone: a third of -1 and two thirds of 1.
+  ExpectPosed(actor, 0, {{2, 0, {1.f / 3, 0, 0}}, {2, 1, {0, 1, 0}}, {2, 2, {0, 0, 1}}});
+}
+
 TEST(GlmFile, RefusesBrokenFilesNamingThem) {
   const std::vector<TGLMTestSurface> good = Surfaces();
   const std::string glm = WriteGLM(kHierarchy, {good});
-  const std::array<uint16_t, 7> rest{32727, 32726, 32726, 32726, 32768, 32768, 32768};
-  const std::string gla = WriteGLA({{"arm", 1}, {"root", -1}}, {{0, 0}}, {rest});
+  const std::string gla = WriteGLA({{"arm", 1}, {"root", -1}}, {{0, 0}}, {kRest});
   // Copies, so that each broken model differs from the valid one in a single value and the refusal
   // can only come from that value.
-  std::vector<TGLMTestSurface> badSlot = good, badTriangle = good;
+  std::vector<TGLMTestSurface> badSlot = good, badSecondSlot = good, badTriangle = good;
   badSlot[0].Vertices[0].Packed = 2;  // slot 2 of two references
+  badSecondSlot[0].Vertices[1].Packed = 1u << 30 | 2u << 5;  // the same slot, in the second weight
   badTriangle[1].Triangles[0][2] = 3;
   // One surface named 3000 times: a small file asking for many vertices.
   std::vector<test::TGLMTestEntry> repeated = kHierarchy;
@@ -183,12 +273,15 @@
       {"GLM truncated", glm.substr(0, glm.size() - 10), "bad.glm", "lies outside the file"},
       {"GLM cut header", glm.substr(0, 100), "bad.glx", "Ghoul2 data truncated"},
       {"bone reference", WriteGLM(kHierarchy, {badSlot}), "bad.glm", "names bone reference 2 of 2"},
+      {"second bone reference", WriteGLM(kHierarchy, {badSecondSlot}), "bad.glm", "names bone reference 2 of 2"},
       {"triangle", WriteGLM(kHierarchy, {badTriangle}), "bad.glm", "triangle vertex index 3 outside 0..2"},
       {"repeated surface", WriteGLM(repeated, {good}), "bad.glm", "more than a file of"},
       {"GLA tag", test::Replaced(gla, "2LGA", "XLGA"), "bad.gla", "Unknown or incorrect identity tag: [XLGA]"},
       {"GLA version", WriteGLA({{"root", -1}}, {}, {}, 5), "bad.gla", "Only GLA (MDXA) version 6 is supported. File is version 5."},
       {"GLA truncated", gla.substr(0, gla.size() - 3), "bad.gla", "lies outside the file"},
-      {"pool index", WriteGLA({{"root", -1}}, {{1}}, {rest}), "bad.gla", "frame 0 names bone pool entry 1 of 1"},
+      {"pool index", WriteGLA({{"root", -1}}, {{1}}, {kRest}), "bad.gla", "frame 0 names bone pool entry 1 of 1"},
+      {"later pool index", WriteGLA({{"arm", 1}, {"root", -1}}, {{0, 0}, {0, 1}}, {kRest}), "bad.gla",
+       "frame 1 names bone pool entry 1 of 1"},
       {"frames of no bones", WriteGLA({}, {{}, {}, {}}, {}), "bad.gla", "3 frames of no bones"},
       {"parent loop", WriteGLA({{"a", 1}, {"b", 0}}, {}, {}), "bad.gla", "lies in a loop of parents"},
       {"parent beyond", WriteGLA({{"a", 4}}, {}, {}), "bad.gla", "bone 0 names parent 4 of 1"},
